The comment at the top of the reply fuzzer says that half the inputs get a matching length and check code before the frame is replayed. The harness does no such thing: it replays the input bytes unchanged. With CRC on, the fuzzer therefore rarely gets past the check code. Make the harness do what the comment says. A session with a cipher has the same problem with its digest, so half of those prepared frames should also carry a properly enciphered body, except for the startup reply. The remaining inputs must still be replayed verbatim, so that malformed frames stay covered.

The opening comment promises that half the inputs receive a matching length and check code. The function below it hands everything after the first two bytes straight to `ReplayStream`, and nothing between there and the `FieldsMessage` touches those bytes. When `settings.crcCheck` is on, a mutated input has to contain the correct CRC-32 of itself to be accepted. A fuzzer practically never finds that by mutation, so most of its time probably goes into the first rejection. Deciphering, decompression and the server message section behind it are then hardly exercised.

The digest is a second barrier of the same kind. According to the cipher interface, enciphered data is followed by an MD5 digest of the plain bytes, and decryption with a digest fails when the two do not match. A correct CRC over random ciphertext still stops there. Repairing only the length and check code would satisfy the comment, but sessions with a cipher would stay shallow. I therefore also want a way to encipher the input's body with its digest, and the comment has to mention it.

I considered `sealFrame`, which the framing header declares for exactly this direction. It also compresses the body when the settings say so, which would mean that the decompressor mostly sees well-formed streams. For a fuzzer that is the wrong trade, because malformed compressed data is one of the things worth feeding it. So `sealReply` leaves the body and the header's compression flag as the input has them. It only enciphers when given a cipher, sets the body length and calls `setCheckCode`. Using that function, rather than a checksum of the harness's own, keeps the frame in step with the driver's own rules.

The choice comes from the second input byte, whose two lowest bits already select the encoding. The bit with value 4 asks for a prepared frame, and the bit with value 8 asks for the enciphered body within that group. Keeping them separate means that a valid check code over undecipherable bytes is still reached, so the digest failure path keeps its coverage. When the bit with value 4 is clear, the stream replays the input verbatim as it does today. Existing corpus entries with that bit set do change meaning, which is acceptable for a fuzzing corpus but good to know when replaying an old input.

Take a first byte of 0x01, which turns CRC on, a second byte of 0x04, and then 64 header bytes and 10 body bytes. Today those 74 bytes go out as they are, with whatever length the header happens to claim and no deliberate trailer. With the new code the length is first set to 10, `setCheckCode` raises it to 14 for the 4-byte trailer, and 78 bytes are replayed. If the session has an RC4 cipher and the second byte is 0x0C, the body becomes 10 enciphered bytes plus a 16-byte digest. The length field then ends at 30 and the frame is 94 bytes long.

Short inputs need care. If fewer than 64 bytes follow the two selector bytes, `sealReply` fills the header with zeros and the body is empty, so the body subspan always starts inside the vector. The startup reply is excluded from enciphering, because the framing rules say that its body is never enciphered. A session without a cipher passes a null pointer, and the enciphering step is skipped. If enciphering itself fails, the harness returns 0 without running the exchange.

The order of construction matters too. `Access` takes ownership of the stream before the cipher exists, so the prepared frame can only be built later. I keep a reference to the stream and give it a `replay` method that switches what it reads. The stream holds just a span, so the vector behind it is declared before `access` and is destroyed after it.

A useful check is to run the two inputs above under a debugger or with coverage and confirm that both reach `decodeBody` when the return code is zero. I assume that the reply path applies `settings.crcCheck` to the startup reply as well, which still has to be checked. Clearing the bit with value 4 in the same inputs should replay the bytes unchanged.

@@ -2,7 +2,8 @@
 // deciphering, decompressing, the return-code check and the server message section. The first two
 // bytes choose the session settings; the rest is what the "server" sends. For half the inputs the
 // harness first gives that frame a matching length and check code, so that the fuzzer reaches
-// what lies behind a CRC it could hardly guess.
+// what lies behind a CRC it could hardly guess. For half of those it also enciphers the body and
+// adds its digest, when the session has a cipher and the reply is not the startup one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,8 @@
 class ReplayStream : public Stream {
  public:
   explicit ReplayStream(std::span<const std::uint8_t> data) : data_(data) {}
+  // Delivers `data` from now on instead; the bytes must outlive the stream.
+  void replay(std::span<const std::uint8_t> data) { data_ = data; }
   StreamRead read(std::span<std::uint8_t> into) override {
     if (data_.empty()) return {0, true, okStatus()};
     // Short reads exercise the refill path.
@@ -52,13 +55,37 @@
 const std::uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Makes one whole frame of `input`: its header (filled up with zeros when the input is shorter),
+// then the rest as the body, enciphered with digest when there is a `cipher`. Length and check
+// code match; the other header fields, the compression flag among them, stay the input's own.
+Result<std::vector<std::uint8_t>> sealReply(std::span<const std::uint8_t> input,
+                                            const security::Cipher* cipher, bool crcCheck) {
+  std::vector<std::uint8_t> frame(input.begin(), input.end());
+  if (frame.size() < kHeaderSize) frame.resize(kHeaderSize);
+  if (cipher != nullptr) {
+    VARN_ASSIGN_OR_RETURN(std::vector<std::uint8_t> body,
+                          cipher->encrypt(std::span(frame).subspan(kHeaderSize), true));
+    frame.resize(kHeaderSize);
+    frame.insert(frame.end(), body.begin(), body.end());
+  }
+  setBodyLength(frame, static_cast<std::uint32_t>(frame.size() - kHeaderSize));
+  if (auto trailer = setCheckCode(frame, crcCheck)) {
+    frame.insert(frame.end(), trailer->begin(), trailer->end());
+  }
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t setup = data[0], more = data[1];
   const char* encodings[] = {"UTF-8", "GB18030", "EUC-KR", "BIG5"};
-  Access access(std::make_unique<ReplayStream>(std::span(data + 2, size - 2)));
+  const std::span<const std::uint8_t> input(data + 2, size - 2);
+  std::vector<std::uint8_t> sealed;  // the stream may read from it, so it outlives `access`
+  auto stream = std::make_unique<ReplayStream>(input);
+  ReplayStream& server = *stream;
+  Access access(std::move(stream));
   access.serverEncoding = encodings[more & 3];
   FrameSettings& settings = access.frameSettings();
   settings.crcCheck = (setup & 1) != 0;
@@ -73,7 +100,16 @@
   }
   const std::uint16_t commands[] = {command::kPrepare, command::kLogin, command::kStartup,
                                     command::kFetch};
-  FieldsMessage message(access, commands[(setup >> 6) & 3]);
+  const std::uint16_t code = commands[(setup >> 6) & 3];
+  if ((more & 4) != 0) {
+    // The startup reply is never enciphered.
+    const bool encipher = (more & 8) != 0 && code != command::kStartup;
+    auto frame = sealReply(input, encipher ? access.cipher() : nullptr, settings.crcCheck);
+    if (!frame.ok()) return 0;
+    sealed = std::move(frame).value();
+    server.replay(sealed);
+  }
+  FieldsMessage message(access, code);
   (void)access.exchange(message);
   return 0;
 }
